Listing a history file backwards can take far more memory than the line limit suggests. Where the file holds a long run of line feeds, the positions of every line feed in the held text are collected before the first line is handed out, and they take several times the room of the text itself. While an over-long line is being skipped, its already read tail also stays in memory until the previous line feed turns up. Both should stop, so that a damaged file cannot inflate listing. The lines visited, their order and the reads must stay the same.

The function walks a file from its end, holds a piece of text, and hands out the lines in that text from the last to the first. To find them it calls `feeds_in`, which scans the first `length` bytes and pushes the position of each line feed into a vector. Only when that vector is complete does the loop go through it in reverse and call `visit`. The result is correct, but the cost of the vector depends on the content of the file and not on any limit.

Each position is a `std::size_t`, which is 8 bytes on a 64-bit platform, while the line feed it points at is one byte. With the default block of 256 KiB, a block of nothing but line feeds gives 262144 positions, so 2 MiB of bookkeeping for 256 KiB of text. The held text may also be larger than one block, since lines of up to 16 MiB are allowed, and the ratio stays the same. The function promises callers that it holds about one line of the largest size plus one block, so a vector that can outgrow the text by eight times works against that promise.

The second problem is in `skip_to_previous_feed`. Its comment says that the over-long line is dropped without keeping its bytes, and the blocks it reads are indeed reused. But `rest.text`, which already holds more than `max_line_bytes` of that line when the function is called, is only overwritten when a line feed is found, or cleared when the beginning of the file is reached. If 1 GiB of the line is still unread, that tail stays allocated through about 4096 block reads, although nothing looks at it again.

For the first problem I search the text in stretches of at most 16 KiB, starting from the end. The helper takes the unsearched length by reference, moves it back to the beginning of the stretch, and returns the positions inside that stretch in order. The caller visits those lines in reverse and asks again until nothing is unsearched. At most 16384 positions then exist at once, which is 128 KiB of entries, whatever the file contains and however large the held text is.

The obvious alternative is `rfind` on the string, one line feed at a time, which needs no vector at all. The existing comment explains that `memchr` is chosen because nearly every byte is not a line feed, and a backward search would probably give that up. The standard library has no backward counterpart of `memchr`, and I do not want to depend on a platform extension. Looking only for the last line feed with `memchr` and repeating that per line would scan a dense stretch again for every line in it. Keeping a small vector per stretch avoids both drawbacks.

The order of visits has to survive the split. Take a text of 20000 bytes with line feeds at 100 and 19000. Today both positions are collected first, then the 999 bytes after 19000 are visited, and then the 18899 bytes between the two line feeds. With stretches, the first search covers bytes 3616 to 20000 and finds 19000, the line after it is visited, and the text shrinks to 19000 bytes. The second search covers bytes 0 to 3616, finds 100, and visits the same 18899 bytes. A line that spans several stretches stays whole, because the text is only cut at a line feed.

Shrinking the text while a search is still unfinished is safe for a simple reason. Every position returned is at or after the new unsearched length, so after `resize` the text still contains all the bytes that remain to be searched. When the inner loop ends, the unsearched length is zero, so the separate reset after the loop is no longer needed. There is a small gain too: if `visit` answers false on the last line, the earlier stretches are never searched.

When skipping, I release `rest.text` before the first read. Calling `clear` would leave the capacity in place, and assigning an empty string may do the same, so I swap with a temporary, whose destructor frees the memory. The unsearched length is set to zero at the same point, and the cleanup at the end of the function then has nothing left to do. The comment should also say that it is `found` that is false when the file begins inside the line, because the function itself returns an optional error.

Skipping only needs the last line feed of a block, so it can stop at the first stretch, counted from the end, that contains one. It still has to treat the whole remaining text as unsearched, because there may be more line feeds before that one. Some bytes of that stretch are therefore searched a second time, at most 16 KiB per skipped line, which is a fair price for keeping the helper simple. If no stretch of the block has a line feed, the outer loop reads the next block as it does now, with the same length and offset.

Tests should pin down the visible behaviour around the new boundary. One case needs a block larger than 16 KiB that is full of line feeds, with the number of empty lines checked. Another needs line feeds on both sides of a stretch boundary and exactly on it, and a third an over-long line whose preceding line feed lies more than 16 KiB from the end of a block. The memory itself is harder to assert; a test that counts allocations could do it, but comparing the visited lines with a plain forward split is the more valuable check.

@@ -24,13 +24,21 @@
   std::size_t unsearched = 0;
 };
 
-// Where the line feeds among the first `length` bytes of `text` are, in order. Found with the
-// C library's memchr, which passes over many bytes at a time: nearly every byte of a history
-// file is not a line feed.
-std::vector<std::size_t> feeds_in(const std::string& text, std::size_t length) {
+// The most bytes searched for line feeds at a time. The position of a line feed takes several
+// times the room of the line feed itself, so those of a long run of them are never all held
+// at once.
+constexpr std::size_t kSearchBytes = 16 * 1024;
+
+// Where the line feeds in the last stretch of the first `unsearched` bytes of `text` are, in
+// order. The stretch is at most kSearchBytes long, and `unsearched` is moved back to where it
+// begins: call again until that is 0 to search everything. Found with the C library's memchr,
+// which passes over many bytes at a time: nearly every byte of a history file is not a line
+// feed.
+std::vector<std::size_t> take_last_feeds(const std::string& text, std::size_t& unsearched) {
   std::vector<std::size_t> feeds;
-  const char* from = text.data();
-  const char* const end = text.data() + length;
+  const char* const end = text.data() + unsearched;
+  unsearched -= std::min(unsearched, kSearchBytes);
+  const char* from = text.data() + unsearched;
   while (const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
     from = static_cast<const char*>(feed);
     feeds.push_back(static_cast<std::size_t>(from - text.data()));
@@ -40,9 +48,14 @@
 }
 
 // Moves `rest` back to the line feed before it, dropping the over-long line it ends in
-// without keeping its bytes. False when the file begins inside that line.
+// without keeping its bytes, those already held included. `found` is false when the file
+// begins inside that line.
 std::optional<std::string> skip_to_previous_feed(const ReadAt& read, Unvisited& rest, std::size_t block_bytes,
                                                  bool& found) {
+  // Swapped out rather than cleared: clearing would keep the memory of the over-long line for
+  // as long as the search for its beginning takes.
+  std::string().swap(rest.text);
+  rest.unsearched = 0;
   std::string block;
   found = false;
   while (rest.start > 0) {
@@ -50,7 +63,11 @@
     block.resize(length);
     rest.start -= length;
     if (auto failed = read(block.data(), length, rest.start)) return failed;
-    if (const auto feeds = feeds_in(block, length); !feeds.empty()) {
+    std::size_t unsearched = length;
+    while (unsearched > 0) {
+      const auto feeds = take_last_feeds(block, unsearched);
+      if (feeds.empty()) continue;
+      // Line feeds before this one are left for the caller to find.
       block.resize(feeds.back());
       rest.text = std::move(block);
       rest.unsearched = rest.text.size();
@@ -58,8 +75,6 @@
       return std::nullopt;
     }
   }
-  rest.text.clear();
-  rest.unsearched = 0;
   return std::nullopt;
 }
 
@@ -88,13 +103,16 @@
   Unvisited rest{{}, size};
   while (true) {
     // Every complete line in what is held, from the last: the bytes after each line feed.
-    const auto feeds = feeds_in(rest.text, rest.unsearched);
-    for (auto feed = feeds.rbegin(); feed != feeds.rend(); ++feed) {
-      const std::string_view line = std::string_view(rest.text).substr(*feed + 1);
-      if (line.size() <= max_line_bytes && !visit(without_carriage_return(line))) return std::nullopt;
-      rest.text.resize(*feed);
+    // Cutting the text at a line feed never reaches into the bytes still unsearched, as each
+    // one found lies behind them.
+    while (rest.unsearched > 0) {
+      const auto feeds = take_last_feeds(rest.text, rest.unsearched);
+      for (auto feed = feeds.rbegin(); feed != feeds.rend(); ++feed) {
+        const std::string_view line = std::string_view(rest.text).substr(*feed + 1);
+        if (line.size() <= max_line_bytes && !visit(without_carriage_return(line))) return std::nullopt;
+        rest.text.resize(*feed);
+      }
     }
-    rest.unsearched = 0;
     if (rest.text.size() > max_line_bytes) {
       bool found = false;
       if (auto failed = skip_to_previous_feed(read, rest, block_bytes, found)) return failed;
